The display driver tests leave parts of the bus format unchecked. Please cover the following:
- window coordinates above 255, and the numbering of several text windows
- tally layout 2, and brightness values that wrap to 0 and 9
- packets and texts that a display hands over through its sink
- valid incoming frames that are not the mute frame
- vBit bytes that return to 0, nearby vBit changes sharing one run, resending after a shadow reset, and what a vBit block carries

A mistake in any of these would put wrong data on the displays while the tests still pass. Existing checks must stay.

The tests for this driver compare decoded payloads with literal expectations, so they are only as strong as the inputs they choose. Several inputs are too gentle to separate a correct encoder from a slightly wrong one. I want harder inputs wherever the format is documented, without touching the driver.

The clearest example is the brightness and layout table. Its three rows use layouts 0, 1 and 3, and only layout 3 produces a 0x0A command, with value 1. The driver's header describes that value as the layout minus 2, for layouts 2 and up. A driver that compared with "greater than 2" would satisfy all three rows and still drop the command for layout 2.

A row with brightness 10 and layout 2 closes that gap, because it must give the end of the list, then 0x0A with value 0, then 0x06 with value 0. The brightness half matters as well. Today 15 goes out as 5 while 5 and 7 pass unchanged, which a fallback to the default 5 for large values would also satisfy. With 10 giving 0 and 29 giving 9, only the documented modulo 10 fits.

Window geometry has a similar weakness. Coordinates are 16-bit values sent low byte first, but a value below 256 has a zero high byte, so it says little about how a real high byte is handled. I choose a window at left 0 with width 300, followed by one at left 300 with width 515. The value 300 is 0x012C and must appear as 2C 01, and 515 is 0x0203 and must appear as 03 02. The two bytes differ in both values, so swapping them or dropping the high one is caught.

The same display can check numbering at little cost. Its two windows should be 0 and 1, and the closing 0x01 should carry the count 2. Both are text windows, so each content command should hold FFFF, the value the header reserves for text, and each text should carry its own window number. I compare the filtered lists as a whole, which means a surplus or missing command fails too. I do not assert how the commands of the two windows interleave, because that is not what this case is about.

The driver also implements IMonitorDisplaySink, the interface through which a display hands over finished packets and texts such as count-timer readings. The header shows that these calls forward to SendFrame and SendWindowText. I call them through a reference to the interface, since that is how a display reaches them. The packet contains FD, FE and FF, so the comparison also proves that framing and escaping return exactly the bytes that went in.

In the mute test, the inputs before the real mute frame are a frame with a damaged CRC and two stray bytes. Neither says what happens to a well-formed frame with other content. If the driver muted on any good frame, the present checks would still hold: the damaged frame is rejected, the stray bytes are ignored, and the mute frame mutes.

So I feed two valid frames before the real one. FF 81 03 differs from the mute payload only in its third byte, and CD 03 01 00 is an ordinary display payload. After both, IsMuted must be false and a broadcast text must still go out. Reading that text through Sent also empties the capture, so the later expectation that nothing is sent while muted keeps its meaning. The order is important because a mute is permanent for the driver, so these frames have to come first.

The vBit test ends by writing 0 to bits[100] without looking at what the driver does with it. That is a missed check, because a flag going off is as important to a display as a flag going on. At that point the shadow holds 01 for byte 0 and 01 for byte 403. Clearing both words and calling SendChangedVBits should therefore give two one-byte runs, each with the value 0, at offsets 0 and 403. Under the present lines the same clearing of word 100 leads to no send and no check.

The runs in that test are also far apart, so the opposite case deserves its own test: changes close enough to share a run. I set byte 5 to 02 and byte 14 to 40 (hex). Eight unchanged bytes lie between them, far fewer than the 31 that the header gives as the gap. The expectation is one payload from offset 5 with ten data bytes: 02, eight zeros, 40. I stay well inside the limit on purpose, because an exact boundary case would depend on how the gap is counted, and the wording in the header does not settle that for me.

The same test can cover ResetVBitShadow. After the run is sent, a second call must be silent. After the reset, the shadow is all zero again while the table is not, so the identical run has to go out once more. Keeping the expected run in one variable makes it plain that both sends are meant to be equal.

SendVBitBlock needs real content, since a block of zeros could hide a wrong byte order or a copy from the wrong place. With word 0 set to 0x04030201, the first block must start 01 02 03 04. With the top bit of word 31 set, byte 127 is 80, which is the last byte of the second block. After the first block, SendChangedVBits must report byte 127 alone, which proves that the block updated the shadow for its own 64 bytes and no others. The second block must then start at offset 64 and still carry byte 127, although that byte has just gone out as a change.

These vBit expectations share a five-byte header with a split offset, and the blocks add 64 data bytes. Writing them all as literals would bury the interesting bytes, so a small helper in the fixture builds the payload from an offset and its data. It uses the existing Cat function. The literal expectations already in the vBit test stay as they are, so the helper's own layout is still checked against spelled-out bytes for the same command.

I considered further cases, such as the labels and vBits of a routed signal, or lamp masks for other numbers of targets. Their exact bytes probably depend on routing and mask rules that would have to be checked in the driver first, so I leave them out. Everything I assert follows from the documented format or from behaviour that the tests already establish. No driver behaviour changes, and no existing check is loosened.

@@ -101,6 +101,11 @@
             if (payload.size() >= 3 && payload[1] == address && payload[2] == command)
                 found.push_back(payload);
         return found;
+    }
+    /// A vBit payload to all displays: the table bytes `bytes` from byte `offset` on.
+    static Bytes VBitPayload(int offset, const Bytes& bytes)
+    {
+        return umd_test::Cat(B({0xCD, 0xFF, 0x02, offset & 0xFF, offset >> 8}), bytes);
     }
     /// A signal on a target header (a target window's signal).
     CmSignal* NewTarget(const std::string& name)
@@ -177,6 +182,27 @@
         Root().GetMonitorDisplays().Remove(display);
         delete display;
     }
+}
+
+TEST_F(UmdTqzTest, WindowsAreNumberedAndWideCoordinatesGoLowByteFirst)
+{
+    CMonitorDisplay* display = NewDisplay(CMonitorDisplay::eeFormat_Sd);
+    AddWindow(display, 0, 300, nullptr, "LEFT");
+    AddWindow(display, 300, 515, nullptr, "RIGHT");
+    Driver().SendDisplay(display, false);
+    const std::vector<Bytes> sent = Sent();
+    // 300 is 0x012C, sent as 2C 01, and 515 is 0x0203, sent as 03 02. Both bytes of each value
+    // differ, so swapped bytes or a lost high byte cannot pass. The last 0x01 counts two windows.
+    EXPECT_EQ(WithCommand(sent, 3, 0x01),
+              (std::vector<Bytes>{B({0xCD, 3, 0x01, 0, 0, 0, 0, 0, 0x2C, 0x01, 16, 0}),
+                                  B({0xCD, 3, 0x01, 1, 0x2C, 0x01, 0, 0, 0x03, 0x02, 16, 0}),
+                                  B({0xCD, 3, 0x01, 2})}));
+    // The content FFFF stands for a fixed text.
+    EXPECT_EQ(WithCommand(sent, 3, 0x02),
+              (std::vector<Bytes>{B({0xCD, 3, 0x02, 0, 0xFF, 0xFF}), B({0xCD, 3, 0x02, 1, 0xFF, 0xFF})}));
+    EXPECT_EQ(WithCommand(sent, 3, 0x05),
+              (std::vector<Bytes>{B({0xCD, 3, 0x05, 0, 'L', 'E', 'F', 'T', 0, 0}),
+                                  B({0xCD, 3, 0x05, 1, 'R', 'I', 'G', 'H', 'T', 0, 0})}));
 }
 
 TEST_F(UmdTqzTest, TargetWindowsGetTheLampMasksOfTablesAAndB)
@@ -256,6 +282,10 @@
         {15, 0, {B({0xCD, 3, 0x01, 0}), B({0xCD, 3, 0x06, 5})}},
         {5, 1, {B({0xCD, 3, 0x01, 0}), B({0xCD, 3, 0x06, 5})}},
         {7, 3, {B({0xCD, 3, 0x01, 0}), B({0xCD, 3, 0x0A, 1}), B({0xCD, 3, 0x06, 7})}},
+        // Layout 2 is the first with a 0x0A, whose value counts from 0. The brightness is taken
+        // modulo 10, so 10 gives 0 and 29 gives 9.
+        {10, 2, {B({0xCD, 3, 0x01, 0}), B({0xCD, 3, 0x0A, 0}), B({0xCD, 3, 0x06, 0})}},
+        {29, 1, {B({0xCD, 3, 0x01, 0}), B({0xCD, 3, 0x06, 9})}},
     };
     CMonitorDisplay* display = NewDisplay(CMonitorDisplay::eeFormat_Sd);
     for (const SCase& c : cases)
@@ -288,6 +318,17 @@
     EXPECT_EQ(sent[3], B({0xCD, 0xFF, 0x05, 0x01, 0xF0, '1', '2', ':', '3', '4', ':', '5', '7', 0, 0}));
 }
 
+TEST_F(UmdTqzTest, PacketsAndTextsOfTheDisplaySinkReachTheBus)
+{
+    // Called through the interface, as a display does for its count-timer windows.
+    IMonitorDisplaySink& sink = Driver();
+    // FD, FE and FF are escaped on the line and have to come back as they were.
+    const Bytes packet = B({0xCD, 3, 0x0B, 0, 0xFD, 0xFE, 0xFF, 0x7F});
+    sink.SendDisplayPacket(packet.data(), packet.size());
+    sink.SendDisplayText(3, 2, "01:30");
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{packet, B({0xCD, 3, 0x05, 2, '0', '1', ':', '3', '0', 0, 0})}));
+}
+
 TEST_F(UmdTqzTest, FramesEscapeHighBytesAndTheMuteFrameSilencesTheBusForGood)
 {
     Driver().SendFrame(B({0xCD, 0xFE, 0x01}));
@@ -308,6 +349,13 @@
     Feed(Driver(), bad);
     EXPECT_FALSE(Driver().IsMuted());
     Feed(Driver(), B({0x12, 0x34}));  // bytes between frames are ignored
+    // Frames with a good CRC but another content do not mute either: the first differs from the
+    // mute frame in its third byte only, the second is an ordinary display payload.
+    for (const Bytes& other : {B({0xFF, 0x81, 0x03}), B({0xCD, 3, 0x01, 0})})
+        Feed(Driver(), S101EncodeFrame(other.data(), other.size()));
+    EXPECT_FALSE(Driver().IsMuted());
+    Driver().BroadcastText(0xF001, "x");
+    EXPECT_EQ(Sent().size(), 1u) << "still sending before the mute";
     Feed(Driver(), mute);
     EXPECT_TRUE(Driver().IsMuted());
     // Output is tried in two ways, by a direct call and by ticks, since the mute has to stop both.
@@ -341,7 +389,53 @@
     EXPECT_EQ(sent[2], B({0xCD, 0xFF, 0x02, 0x93, 0x01, 0x01})) << "byte 403";
     Driver().SendChangedVBits();
     EXPECT_TRUE(Sent().empty()) << "the shadow keeps what was sent";
+    // A byte that falls back to 0 is a change like any other.
+    bits[0] = 0;
     bits[100] = 0;
+    Driver().SendChangedVBits();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{VBitPayload(0, B({0x00})), VBitPayload(403, B({0x00}))}));
+}
+
+TEST_F(UmdTqzTest, NearbyVBitChangesShareARunThatAResetShadowSendsAgain)
+{
+    CSerial_UMD_TQZ& driver = Driver();
+    std::array<uint32_t, CMatrix::kFlagWords>& bits = Root().GetFlagBits();
+    bits[1] = 0x00000200;  // byte 5
+    bits[3] = 0x00400000;  // byte 14
+    // The eight unchanged bytes 6 to 13 are too few to close the run, so they are sent along.
+    const std::vector<Bytes> run{VBitPayload(5, B({0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}))};
+    driver.SendChangedVBits();
+    EXPECT_EQ(Sent(), run);
+    driver.SendChangedVBits();
+    EXPECT_TRUE(Sent().empty()) << "the shadow keeps what was sent";
+    driver.ResetVBitShadow();
+    driver.SendChangedVBits();
+    EXPECT_EQ(Sent(), run) << "the table differs from the emptied shadow again";
+    bits[1] = 0;
+    bits[3] = 0;
+}
+
+TEST_F(UmdTqzTest, AVBitBlockCarriesTheTableAndUpdatesTheShadow)
+{
+    CSerial_UMD_TQZ& driver = Driver();
+    std::array<uint32_t, CMatrix::kFlagWords>& bits = Root().GetFlagBits();
+    bits[0] = 0x04030201;   // bytes 0 to 3
+    bits[31] = 0x80000000;  // byte 127, the last one of the second block
+    Bytes first = B({0x01, 0x02, 0x03, 0x04});
+    first.resize(CSerial_UMD_TQZ::kVBitBlock);
+    Bytes second(CSerial_UMD_TQZ::kVBitBlock);
+    second.back() = 0x80;
+
+    driver.SendVBitBlock();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{VBitPayload(0, first)}));
+    // The block counts as sent, so the one change left is the byte outside it.
+    driver.SendChangedVBits();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{VBitPayload(127, B({0x80}))}));
+    // A block goes out whole, whether or not its bytes were sent as changes before.
+    driver.SendVBitBlock();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{VBitPayload(64, second)}));
+    bits[0] = 0;
+    bits[31] = 0;
 }
 
 TEST_F(UmdTqzTest, TheTickSendsTheQueuedDisplaysTheClockAndTheVBitBlocks)
